The film and clip test plays each file once and looks at the shown frame only at the end. A clip that fails to start over when played again passes unnoticed. Check that each file starts at its first frame and reaches its last, also when replayed.

The test opens each film, calls Play once, calls Update with 0.05 until playing turns false, and then compares shownFrame with frameCount - 1. Nothing looks at shownFrame before the end, and nothing calls Play on a video that has already finished. AviVideo documents Play as starting from frame 0, and Update as showing the current frame before it moves on by dt. Both promises matter for a second showing on the same object, because the decoder then has to go back from the last frame to the first.

I run the existing playback twice on the same AviVideo. Constructing a second AviVideo for the replay would be simpler, but a fresh object starts at frame 0 anyway and would prove nothing about Play after the end. In each run I call Update once right after Play and expect shownFrame to be 0, and then let the loop continue to the end. The order documented for Update makes this exact at any frame rate, since the time step applies only after the frame is shown.

The check on frame 0 is what gives the second run its value. After the first run, playing is already false and shownFrame is already frameCount - 1. If Play did nothing on a finished video, the two closing checks would therefore still pass on leftover state. The first Update counts towards the limit of 1000, so updates starts at 1 and each run keeps the same bound as today. The messages carry the run number, because a failure in run 2 points to the restart, while one in run 1 points to plain decoding.

Take a file of 20 frames, the smallest count the test accepts. Today the test sees shownFrame once, as 19. With the second run it expects 0 and then 19, twice. If a replay stayed at the end, the present checks would still pass, whereas the new check would report 19 instead of 0 for run 2.

@@ -86,7 +86,7 @@
 }
 
 // The films and the game screen's clips open in the game's decoder, fit
-// their window, and play through to their last frame.
+// their window, and play from their first frame to their last, twice in a row.
 TEST_F(MenuData, FilmsAndClipsDecodeAndFitTheirWindows) {
     ZarnikScr scr("data\\config.script");
     std::vector<std::string> clips;
@@ -112,14 +112,20 @@
         EXPECT_LE(video.width, f.maxWidth) << f.path;
         EXPECT_LE(video.height, f.maxHeight) << f.path;
         EXPECT_GE(video.frameCount, 20) << f.path;
-        video.Play();
-        int updates = 0;
-        while (video.playing && updates < 1000) {
-            video.Update(0.05f);
-            ++updates;
+        // The second run starts over on a clip that has already ended.
+        for (int run = 1; run <= 2; ++run) {
+            video.Play();
+            video.Update(0.05f);  // shows the current frame before moving on
+            EXPECT_EQ(video.shownFrame, 0) << f.path << ", run " << run;
+            int updates = 1;
+            while (video.playing && updates < 1000) {
+                video.Update(0.05f);
+                ++updates;
+            }
+            EXPECT_FALSE(video.playing) << f.path << ", run " << run;
+            EXPECT_EQ(video.shownFrame, video.frameCount - 1)
+                << f.path << ", run " << run << ": the last frame is shown";
         }
-        EXPECT_FALSE(video.playing) << f.path;
-        EXPECT_EQ(video.shownFrame, video.frameCount - 1) << f.path << ": the last frame is shown";
     }
 }
 
